The test of the image controls only paints at one device pixel to a logical pixel, and only from an image that has no "@2x" file beside it. If the double-size image stopped being used on a dense screen, or were drawn at the wrong size there, this test would still pass. Please cover it. On a device with ratio 2, both the picture control and the text-and-image control should show the double-size image in the same logical area. At ratio 1 the plain image should stay. An "@2x" file of the wrong size should be ignored.

The image test saves one strip of 40 by 10 pixels as strip.png, gives it to a CShowImageCtrl with four states and looks at what RenderBuffer returns. That shows that cell 0 appears and that its neighbours do not. However, the folder holds nothing but strip.png, and RenderBuffer paints at device pixel ratio 1, so the code that chooses between an image and its double-size twin never has a choice to make.

The rule itself is clear from the property record. HighDensityPath names the twin, SetBGImage loads it when it is exactly twice the size of the image, and DrawSkinImage uses it when the painter's device has more than one device pixel to a logical pixel. A mistake in any of these steps shows only on a dense screen, as a blurred picture or one of the wrong size, and that is easy to overlook by eye.

To observe the choice, the two files must look different. In real skins a twin shows the same picture more sharply, but a test with equal colours could not tell which file was drawn. I therefore give the twin darker colours than the image: cell 0 is 0xFFFF0000 in the image and 0xFF800000 in the twin. A single pixel from the middle of the cell then says which file it came from, with no need to compare whole pictures.

Several strips are now needed, with cells of 10, 20 and 15 pixels, so the drawing code moves out of the existing test into a helper, SaveStrip, which takes the cell size and the four colours. The existing test calls it with 10 and the same four colours as before, so its strip is still 40 by 10 pixels. Its three pixel checks keep their positions and expected values, and only the name of the colour table changes.

The second helper, RenderAtRatioTwo, paints a control for a dense device. RenderBuffer cannot serve here, because it renders at ratio 1. Showing a window on a dense screen would tie the test to the platform it runs on. Instead I create a black QImage twice the control's size, set its device pixel ratio to 2, and call DrawCtrl with a painter on it. DrawBuffer also takes a ratio, but with its own image the test sets up the painter's device itself, and that device is what the choice of image depends on.

Take the picture control of 30 by 20 logical pixels with strip.png and its twin of 80 by 20 pixels. The present checks read 0xFFFF0000 at (5, 5) from RenderBuffer, and they would read the same if the twin were never used at all. The new test repeats that reading with the twin in place, which shows that ratio 1 keeps the plain image. It then reads device pixel (10, 10) of the dense picture, which is the same logical point, and expects 0xFF800000. If the twin were ignored, this would be 0xFFFF0000 and the test would fail.

The geometry needs its own check. The cell is 10 logical pixels wide and high, so in the dense picture it covers device pixels 0 to 19 in both directions. Device pixels (30, 10) and (10, 30) lie outside it and must be black. If the twin's 20-pixel cell were drawn as 20 logical pixels, it would reach device pixel 39 and colour both of these points. I stay well away from the cell's edges, so that smoothing cannot blend a checked pixel with its surroundings.

The text-and-image control gets the same strip, because it has its own DrawCtrl and could go wrong by itself. Its text starts at logical x 13, which is device x 26, while the cell ends before device x 20. Ink in the area that begins at x 26 can therefore only come from the text. The check shows that the picture and the text both appear on a dense device, without depending on the shapes of the glyphs.

The last case is a twin of the wrong size. For a second image, odd.png, with cells of 10 pixels, I save a twin with cells of 15, which is 60 by 15 pixels and not twice 40 by 10. After SetBGImage, bgImage2x must be null, and the dense picture must show 0xFFFF0000 at (10, 10), with (30, 10) still black. The plain image is then stretched over the same 20 device pixels. I use a new file name instead of overwriting the first twin, so that the case does not depend on whether a file is read again.

No control code has to change: these are rules that the headers already state, and the test should pass as the program stands. The test does not judge how sharp the twin looks, since each cell has a single colour. It pins down which file is used, when it is used, and how much room the picture takes.

@@ -15,6 +15,10 @@
 using testsupport::TemporaryDirectory;
 
 constexpr QRgb kBlack = 0xFF000000;
+
+// The cells of a state strip, and darker ones for its twin, to tell which of the two was drawn.
+constexpr QRgb kCells[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+constexpr QRgb kTwinCells[] = {0xFF800000, 0xFF008000, 0xFF000080, 0xFF808000};
 
 // The drags that would have started.
 std::vector<QWidget*> drags;
@@ -55,6 +59,26 @@
   ctrl->SetFont("Tahoma", 12);
   ctrl->SetText(text, offsetX, offsetY);
   return ctrl;
+}
+
+// Saves a strip of four square cells, `side` pixels wide each, as an image file at `path`.
+bool SaveStrip(const QString& path, int side, const QRgb (&colors)[4]) {
+  QImage strip(4 * side, side, QImage::Format_RGB32);
+  for (int cell = 0; cell < 4; ++cell) {
+    QPainter(&strip).fillRect(cell * side, 0, side, side, QColor::fromRgb(colors[cell]));
+  }
+  return strip.save(path);
+}
+
+// What the control draws on a device with two device pixels to a logical one.
+QImage RenderAtRatioTwo(CBasicCtrl& ctrl) {
+  QImage image(ctrl.size() * 2, QImage::Format_RGB32);
+  image.setDevicePixelRatio(2);
+  image.fill(kBlack);
+  QPainter painter(&image);
+  ctrl.DrawCtrl(painter);
+  painter.end();
+  return image;
 }
 
 TEST(ShowCtrlsTest, TextStartsAtItsOffsetAndMinusOneMeansOne) {
@@ -103,13 +127,8 @@
 
 TEST(ShowCtrlsTest, ImageControlsShowCellZeroUnscaled) {
   TemporaryDirectory folder;
-  QImage strip(40, 10, QImage::Format_RGB32);
-  const QRgb cells[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
-  for (int cell = 0; cell < 4; ++cell) {
-    QPainter(&strip).fillRect(cell * 10, 0, 10, 10, QColor::fromRgb(cells[cell]));
-  }
   const QString path = QString::fromStdString(folder.File("strip.png"));
-  ASSERT_TRUE(strip.save(path));
+  ASSERT_TRUE(SaveStrip(path, 10, kCells));
 
   CShowImageCtrl image;
   image.resize(30, 20);
@@ -117,7 +136,7 @@
   image.SetBGColor(0);
   image.SetBGImage(path, 4, 0, 0);
   QImage painted = image.RenderBuffer();
-  EXPECT_EQ(painted.pixel(5, 5), cells[0]);
+  EXPECT_EQ(painted.pixel(5, 5), kCells[0]);
   EXPECT_EQ(painted.pixel(15, 5), kBlack);  // only the leftmost quarter
   EXPECT_EQ(painted.pixel(5, 15), kBlack);  // unscaled
 
@@ -126,6 +145,40 @@
   painted = withoutImage->RenderBuffer();
   EXPECT_FALSE(HasInk(painted, QRect(0, 0, 12, 20), kBlack));
   EXPECT_TRUE(HasInk(painted, QRect(13, 0, 87, 20), kBlack));
+}
+
+TEST(ShowCtrlsTest, DenseDevicesShowTheTwinInTheSameLogicalArea) {
+  TemporaryDirectory folder;
+  const QString path = QString::fromStdString(folder.File("strip.png"));
+  ASSERT_TRUE(SaveStrip(path, 10, kCells));
+  ASSERT_TRUE(SaveStrip(HighDensityPath(path), 20, kTwinCells));
+
+  CShowImageCtrl image;
+  image.resize(30, 20);
+  image.paintMode = kPaintFill;
+  image.SetBGColor(0);
+  image.SetBGImage(path, 4, 0, 0);
+  EXPECT_EQ(image.RenderBuffer().pixel(5, 5), kCells[0]);
+  QImage dense = RenderAtRatioTwo(image);
+  EXPECT_EQ(dense.pixel(10, 10), kTwinCells[0]);
+  EXPECT_EQ(dense.pixel(30, 10), kBlack);  // still ten logical pixels wide
+  EXPECT_EQ(dense.pixel(10, 30), kBlack);  // and ten high
+
+  auto withText = TextCtrl<CShowTextImageCtrl>(QSize(100, 20), "Device List", 13, 2);
+  withText->SetBGImage(path, 4, 0, 0);
+  dense = RenderAtRatioTwo(*withText);
+  EXPECT_EQ(dense.pixel(10, 10), kTwinCells[0]);
+  EXPECT_TRUE(HasInk(dense, QRect(26, 0, 174, 40), kBlack));
+
+  // A twin that is not exactly twice the size is not used.
+  const QString oddPath = QString::fromStdString(folder.File("odd.png"));
+  ASSERT_TRUE(SaveStrip(oddPath, 10, kCells));
+  ASSERT_TRUE(SaveStrip(HighDensityPath(oddPath), 15, kTwinCells));
+  image.SetBGImage(oddPath, 4, 0, 0);
+  EXPECT_TRUE(image.bgImage2x.isNull());
+  dense = RenderAtRatioTwo(image);
+  EXPECT_EQ(dense.pixel(10, 10), kCells[0]);
+  EXPECT_EQ(dense.pixel(30, 10), kBlack);
 }
 
 TEST(ShowCtrlsTest, PressesInTheParentsTopBandDragTheDialog) {
